The input box and the history list take the user's display text and back colours, but a selection in them still uses the desktop theme's colours. A back colour close to the theme's highlight makes the selected history entry or selected input hard to see. Selections in these two widgets should follow the display colours: the two colours swapped while the window is active, and a quieter tint of the back colour while it is inactive or the widget is disabled. Selected text must stay readable even when the two chosen colours are nearly the same.

applyColours walks over the input box and the history list, takes each widget's palette, and sets two roles in it: QPalette::Text to m_textColour and QPalette::Base to m_backColour. It then puts the palette back. Nothing there touches QPalette::Highlight or QPalette::HighlightedText, so those two roles keep whatever the widget already had, which is normally the desktop theme's choice.

That leaves each widget with two unrelated colour schemes. The user picks the field and its characters, while the theme picks the bar behind a selection and the characters on it. The theme's pair is readable in itself, but nothing relates its highlight to m_backColour. If the user chooses a back colour near the theme's highlight, the bar merges into the field, and the player can hardly tell which history entry is current. The core selects history entries through selectHistory, so that bar carries real information.

The simplest pair that belongs to the user's scheme is the same two colours swapped. With the first-start colours, text (216, 216, 216) on back (24, 27, 31), the highlight today is the theme's, whatever that is. With the swap, an active selection is a (216, 216, 216) bar with (24, 27, 31) characters. It stands out from the field exactly as much as ordinary text does, and the user has no further colour to choose. A separate selection colour would need a new stored setting and new view methods, which is far more than this gap deserves.

A palette has separate Active, Inactive and Disabled groups, and the two-argument setColor already used here writes all of them at once. If I used it for the selection too, a window in the background would show the same full-strength bar as the one being typed in. I therefore set the groups separately. Inactive and Disabled get a bar that lies 30 percent of the way from the back colour to the text colour, with the ordinary text colour on it. For the first-start colours the integer arithmetic gives (81, 83, 86), visibly lighter than the field but clearly quieter than the active bar.

The swap has one bad case that has to be handled. Suppose both colours are (128, 128, 128). Unselected text is invisible then, but today selecting it reveals it, because the theme's highlight pair takes over. A plain swap would give grey characters on a grey bar and lose even that. So before using the wanted character colour I compare its grey level with that of the bar, using qGray, and accept it only if they differ by at least 64. Otherwise the characters become white on a bar whose grey level is below 128, and black on any other bar. In this example they become black, and the selected text can be read again.

The same check helps with less extreme choices. Pure blue text (0, 0, 255) on black has a grey level of 39 against 0, so the difference is below 64. The swap alone would put black characters on a blue bar; with the check they are white. First-start colours pass easily: the grey levels are 216 and 26 for the active pair, and 216 and 82 for the inactive one, so both pairs keep the user's own colours.

The check guarantees the readability of the characters, not the visibility of the bar. When both chosen colours are identical, the bar equals the field and the selection shows only through its black or white characters. I accept that, because inventing a third colour for the bar would depart from the scheme the user asked for, and the text is what matters in that situation.

The output box receives its look through setDisplayLook, which takes a font and two colours and is called after the loop. I leave that call as it is. How the box paints its own selection is decided behind that function, so writing to its palette from here could conflict with what setDisplayLook does. Text and Base are also set exactly as before, in every group, so unselected text in the two widgets looks the same.

Deriving the selection inside the loop means it is refreshed whenever applyColours runs. Changing either colour must recompute both pairs, since each pair depends on both. The file needs QPalette included by name now that a helper takes one as a parameter, and cstdlib for std::abs. The opening comment, which describes what applyColours pushes into the palettes, has to mention the selection colours as well. One limit remains: a native style may draw list selections itself and pay little attention to the palette, which would have to be checked on each platform.

A test should set a text and a back colour and read the palette of the input line. It should expect the swapped pair in the Active group, the tinted bar in Inactive and Disabled, and Text and Base unchanged. A second case should set both colours to the same mid grey and expect black highlighted text. A third should change only the back colour afterwards and expect both selection pairs to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies the main window's display settings. The font setters change only the input
  * box. applyColours pushes the stored text and back colours into the palettes of the input box and
- * history list, and hands the output box the input font together with both colours.
+ * history list, along with selection colours derived from the two, and hands the output box the
+ * input font together with both colours.
  * ApplyDisplaySettings is what copies the input font to the history list. Window position and
  * size, and the screen area, pass straight through to the layout object.
  */
@@ -14,9 +15,51 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// How far the bar of a quiet selection (inactive window, disabled widget) lies from the back
+// colour towards the text colour, in percent.
+constexpr int kQuietSelectionTint = 30;
+// The least difference in grey level (of 0 to 255) at which selected text still reads on its bar.
+constexpr int kLeastGreyDifference = 64;
+
+QColor tinted(const QColor& back, const QColor& text, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(back.red(), text.red()), channel(back.green(), text.green()),
+                  channel(back.blue(), text.blue()));
+}
+
+// The wanted colour where it stands out from the bar, otherwise black or white, whichever is
+// further from the bar.
+QColor readableOn(const QColor& bar, const QColor& wanted) {
+    const int barGrey = qGray(bar.rgb());
+    if (std::abs(barGrey - qGray(wanted.rgb())) >= kLeastGreyDifference) {
+        return wanted;
+    }
+    return barGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An active selection swaps the two display colours. Elsewhere it is a light tint of the back
+// colour that keeps the text colour.
+void setSelectionColours(QPalette& palette, const QColor& text, const QColor& back) {
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, readableOn(text, back));
+
+    const QColor quietBar = tinted(back, text, kQuietSelectionTint);
+    const QColor quietText = readableOn(quietBar, text);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, quietBar);
+        palette.setColor(group, QPalette::HighlightedText, quietText);
+    }
+}
+
+} // namespace
 
 // The main window's side of the display settings: the input box's font and
 // colours, which the output box and the history list follow, and the window's
@@ -76,13 +119,16 @@
 }
 
 // The output box is also given the current input font here, so a colour change carries any pending
-// font change to it. The history list's font is not touched.
+// font change to it. The history list's font is not touched. The selection colours of the input box
+// and the history list depend on both display colours, so they are worked out anew on every call.
 void QtMainWindow::applyColours() {
     for (QWidget* widget : {static_cast<QWidget*>(m_input), static_cast<QWidget*>(m_history)}) {
         QPalette palette = widget->palette();
         // Text colours the typed characters and Base colours the field behind them.
         palette.setColor(QPalette::Text, m_textColour);
         palette.setColor(QPalette::Base, m_backColour);
+        // The theme's own highlight could be lost against the chosen back colour.
+        setSelectionColours(palette, m_textColour, m_backColour);
         widget->setPalette(palette);
     }
     m_output->setDisplayLook(m_input->font(), m_textColour, m_backColour);
